Startup in canteen-sim handles the data file in three stages (open, parse, load), each with its own print-and-exit block inside main, and two of these blocks are nearly identical. Gather the loading in one place with a single error exit, so the startup sequence is easy to follow. Messages and exit status must stay as they are. The data file should also be closed before the server starts.

Today main opens the data file, parses it and passes the object to SimData::load, and each of the three steps ends in its own fprintf to stderr followed by return 1. The parse and load failures even share the same format, "canteen-sim: %s: %s\n", with the path first and the reason second. The file, parseError and doc locals also stay in main's scope after they have served their purpose, so the QFile is still open when SimServer is constructed and told to listen.

I want a file-local function, loadDataFile, that takes the path, the SimData to fill and an error string, and returns a bool. That is the convention SimData::load and SimServer::listen already follow, so main can treat loading the file just as it treats listening: one call, one message, return 1. A smaller helper that only prints and returns the status would shorten each block, but the three exits and the leftover locals would remain in main. Moving the file reading into SimData would change its interface for the sake of one program's startup, which is not worth it.

The messages need some care, because the open failure reads differently from the other two. For a path missing.json that cannot be opened, the present code prints "canteen-sim: cannot read missing.json". In the new code loadDataFile sets the error to "cannot read missing.json", and main adds the "canteen-sim: " prefix, which gives the same line. For a file list.json that holds just [], fromJson succeeds but isObject() is false, so today the reason is whatever parseError.errorString() says when there was no error. That text is unhelpful, but I keep it, since this work is about structure. The function stores the text in the error string, and the shared last step turns it into "list.json: " plus that text, so the printed line is again unchanged.

A failure inside SimData::load takes the same last step: load writes its reason into the error string, and the path goes in front of it. I build that text with the two-argument form of arg, which substitutes both values in one pass, so a path or reason that itself contains something like %1 is not expanded a second time. On success the function returns before the prefix is added, so main's error string does not pick up a stray path before it is passed to listen.

The one difference beyond structure is that the QFile now goes out of scope when loadDataFile returns, so the file is closed before the server exists. Its contents have been read in full by then, so nothing depends on the open handle. A test should run the program with an unreadable path, with malformed JSON, with a top-level array and with an object that SimData::load rejects, and compare stderr and exit status 1 with what they are today. A run with a valid data file should still get as far as listening.

@@ -48,6 +48,25 @@
 
 #include <cstdio>
 
+// Fills `data` from the JSON data file at `path`; on failure returns false
+// and says why, naming the file.
+static bool loadDataFile(const QString &path, SimData *data, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1").arg(path);
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (!doc.isObject())
+        *error = parseError.errorString();
+    else if (data->load(doc.object(), error))
+        return true;
+    *error = QStringLiteral("%1: %2").arg(path, *error);
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -68,22 +87,10 @@
         return 2;
     }
 
-    QFile file(args.at(0));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "canteen-sim: cannot read %s\n", qPrintable(args.at(0)));
-        return 1;
-    }
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (!doc.isObject()) {
-        std::fprintf(stderr, "canteen-sim: %s: %s\n", qPrintable(args.at(0)),
-                     qPrintable(parseError.errorString()));
-        return 1;
-    }
     SimData data;
     QString error;
-    if (!data.load(doc.object(), &error)) {
-        std::fprintf(stderr, "canteen-sim: %s: %s\n", qPrintable(args.at(0)), qPrintable(error));
+    if (!loadDataFile(args.at(0), &data, &error)) {
+        std::fprintf(stderr, "canteen-sim: %s\n", qPrintable(error));
         return 1;
     }
 
